Interface text is drawn entirely with the font it asks for. When a custom font has no glyph for a character, such as an arrow, an accented letter or a Cyrillic word, the player sees that font's missing-glyph mark, even though the bundled DejaVu Sans often has the character. Characters up to U+FFFF that the chosen font lacks and DejaVu Sans has should be drawn with DejaVu Sans, on the same baseline. Wrapping, shrinking to fit and alignment must use the widths and heights really drawn. Text that its own font covers must look exactly as it does now.

Today a text has exactly one font from start to finish. `Measure` takes a single `TTF_Font*`, `LineWidth` hands the whole line to `TTF_SizeUTF8` with it, and `RasteriseText` makes one `TTF_RenderUTF8_Blended` call per line with it. None of these places asks whether the font has a glyph for each character. When it has none, SDL_ttf draws the font's own missing-glyph mark, usually an empty box, and measures that mark as if it were the character.

That matters mostly for decorative fonts, which tend to cover basic Latin and little else. The bundled DejaVu Sans covers far more, and `UiFont` already returns it for an empty resource path. A second font is therefore within reach. What is missing is a way to split a line between two fonts and still measure it correctly.

I want the choice made per character, with neighbouring characters of the same font grouped into runs. Switching the whole text to DejaVu Sans as soon as one character is missing would be simpler, but a single arrow in a label would then change the look of every letter in it. Runs also keep shaping and kerning inside each stretch of a font as SDL_ttf does them today. Kerning is lost only at a boundary between two fonts, where no kerning pair could exist anyway.

SDL_ttf 3 can attach fallback fonts to a `TTF_Font`, but the file is written against SDL_ttf 2, and I would rather not raise the requirement. `TTF_GlyphIsProvided` is much older and answers the question directly. It takes a 16-bit character, so the lookup stops at U+FFFF, and characters above that stay with the text's own font. Control characters stay there too, because '\n' has no glyph and must not make a text look as if it needed a second font.

`TTF_GlyphIsProvided` wants a code point and the strings are UTF-8, so I need a small decoder beside `CharLength`, which already gives the byte length. For "→", the bytes are E2 86 92 and the length is 3. The lead byte shifted right by 4 is 14, which is the pattern a three-byte character requires, and the payload bits give 0x2192. If the lead byte does not match the length, the decoder returns 0. That counts as a control character, so malformed bytes go to the text's own font as they do now.

`BreakLines` is declared in the header with a single `TTF_Font*`, and that signature has to stay. If only the drawing code knew about the second font, `BreakLines` would break lines at widths that differ from what is drawn. So I find the second font from the first: the font cache is keyed by file and size, and a search for the pointer yields the size at which to ask `UiFont` for the bundled font. The cache should hold few fonts, so a linear search is fine. A font opened outside the cache is not found there and simply gets no second font.

The second font is looked up only when the text contains a character its own font lacks, and it is kept only if it has at least one such character. Opening it for every custom-font text would cost file opens at each size tried while shrinking, and could report a missing bundled font in a program that never needs one. It also gives a clear guarantee. When the text's own font covers everything, the pair holds no bundled font, each line is one run, and the line goes to `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended` whole, as it does now.

The width of a line becomes the sum of the widths of its runs. Take "HP → 5" in a font without the arrow, and suppose "HP " measures 30 pixels, "→" measures 16 in DejaVu Sans and " 5" measures 14. Today the line is one string whose width includes the missing-glyph mark. With runs it is 60 pixels wide. If the block is 100 pixels wide and the alignment is centred, the line starts at 20, and the runs are drawn at 20, 50 and 66.

Heights need the same care, because two fonts at one pixel size rarely share an ascent. Each surface that SDL_ttf returns has its baseline at the font's ascent, so placing both surfaces at the same top would leave the characters on different baselines. I give the block an ascent and a line skip. Both come from the text's own font unless the bundled one is in use. In that case the ascent is the larger of the two, and the space below the baseline is the larger of the two fonts' line skip minus ascent.

For example, suppose the text's own font has an ascent of 18 and a line skip of 22, while DejaVu Sans has 19 and 24 at that size. The space below the baseline is 4 against 5, so the line skip becomes 19 + 5 = 24. Runs in the text's own font are drawn 1 pixel below the line's top, and DejaVu Sans runs start at the top itself. Two such lines make a block 48 pixels high, where today they make 44. The larger spacing applies to every line of the text, because uneven spacing inside one paragraph would look wrong.

Shrinking to fit needs no separate handling. The search in `RasteriseText` compares what `Measure` returns with the box, so it sees the summed widths and the larger line skip as soon as `Measure` does. A text with borrowed characters may therefore settle on a different size than today, and that is correct, because the size now reflects what is drawn. Both `Text` and the immediate-mode labels pass the returned size to `AlignBlock`, so their placement follows as well.

Drawing has two small traps. An empty line must produce no runs, because `TTF_RenderUTF8_Blended` rejects an empty string; the splitting loop guarantees that by itself, so the separate check for an empty line can go. A run can also have zero width, for instance a lone variation selector that only DejaVu Sans has. SDL_ttf would refuse to render it and the log would gain an error, so I skip a zero-width run when it is only part of its line. A whole line of zero width still reaches SDL_ttf and is reported as it is today. The surfaces are still copied with `SDL_BLENDMODE_NONE`, which is safe because the runs of a line sit side by side.

One limit remains with combining marks. If the base letter is in the text's own font and the mark is only in DejaVu Sans, the mark is drawn as its own run after the letter, not over it. Precomposed letters, which are the usual form in translated texts, are single characters and do not have this problem. As for cost, the splitting walks the characters on every width measurement. Glyph lookups happen there only when a bundled font is in the pair, and they should be cheap next to the measuring itself.

Tests should pin down both sides. For a font that covers the text, the lines, the size and the pixels must equal what the single-font path gives. For a font that lacks a character DejaVu Sans has, the covered width should be the sum of the separately measured runs, and the pixels in the borrowed run should match DejaVu Sans rendered alone at that size. A wrapped text with borrowed characters should have no line wider than the box as long as each single character fits. It is also worth checking that a character neither font has leaves the line spacing as it was, and that an empty line between two others still takes up its height.

@@ -1,4 +1,5 @@
-// Interface text rasterisation with SDL_ttf: fonts cached per size, lines measured and broken.
+// Interface text rasterisation with SDL_ttf: fonts cached per size, lines measured and broken,
+// characters a font lacks drawn with the bundled one.
 #include "TextRaster.h"
 
 #include <algorithm>
@@ -62,9 +63,10 @@
     return it->second;
 }
 
-int LineWidth(TTF_Font* font, const std::string& line) {
+// Width in pixels of a text drawn with one font.
+int RunWidth(TTF_Font* font, const std::string& text) {
     int w = 0, h = 0;
-    if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
+    if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
     return w;
 }
 
@@ -75,8 +77,76 @@
     return n;
 }
 
+// The code point of the `n` bytes at `i`; 0 when they are not one well-formed character.
+unsigned CodePoint(const std::string& s, size_t i, size_t n) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    if (n == 1) return lead < 0x80 ? lead : 0;
+    if (n > 4 || (lead >> (7 - n)) != (1u << (n + 1)) - 2) return 0;
+    unsigned code = lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return code;
+}
+
+// True when the font has no glyph for the character. Control characters are never missing, nor
+// are those above U+FFFF, which TTF_GlyphIsProvided cannot look up.
+bool Lacks(TTF_Font* font, unsigned code) {
+    return font && code >= 0x20 && code <= 0xFFFF && !TTF_GlyphIsProvided(font, static_cast<Uint16>(code));
+}
+
+// The fonts of one text: its own, and the bundled one for characters its own lacks.
+struct FontPair {
+    TTF_Font* own = nullptr;
+    TTF_Font* bundled = nullptr;  // null when it would draw none of the text
+};
+
+// The bundled font at the size `font` was opened with; null for a font from outside the cache.
+TTF_Font* BundledTwin(TTF_Font* font) {
+    for (const auto& [key, open] : Cache().fonts)
+        if (open == font) return UiFont("", key.second);
+    return nullptr;
+}
+
+// The fonts for a text; the bundled one is opened only when a character is missing.
+FontPair PairFonts(TTF_Font* own, const std::string& text) {
+    for (size_t i = 0, n = 0; i < text.size(); i += n) {
+        n = CharLength(text, i);
+        const unsigned code = CodePoint(text, i, n);
+        if (!Lacks(own, code)) continue;
+        TTF_Font* bundled = BundledTwin(own);
+        if (!bundled || bundled == own) break;
+        if (!Lacks(bundled, code)) return {own, bundled};
+    }
+    return {own, nullptr};
+}
+
+// Neighbouring characters of a line drawn with the same font.
+struct Run {
+    TTF_Font* font = nullptr;
+    std::string text;
+};
+
+// A character that neither font has stays with the text's own font.
+std::vector<Run> SplitRuns(const FontPair& fonts, const std::string& line) {
+    std::vector<Run> runs;
+    for (size_t i = 0, n = 0; i < line.size(); i += n) {
+        n = CharLength(line, i);
+        const unsigned code = CodePoint(line, i, n);
+        const bool borrowed = fonts.bundled && Lacks(fonts.own, code) && !Lacks(fonts.bundled, code);
+        TTF_Font* font = borrowed ? fonts.bundled : fonts.own;
+        if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
+        runs.back().text.append(line, i, n);
+    }
+    return runs;
+}
+
+int LineWidth(const FontPair& fonts, const std::string& line) {
+    int w = 0;
+    for (const Run& run : SplitRuns(fonts, line)) w += RunWidth(run.font, run.text);
+    return w;
+}
+
 // Appends the lines of one paragraph (no '\n' inside) broken at `width` pixels.
-void BreakParagraph(TTF_Font* font, const std::string& paragraph, int width, std::vector<std::string>& lines) {
+void BreakParagraph(const FontPair& fonts, const std::string& paragraph, int width, std::vector<std::string>& lines) {
     std::string current;
     size_t start = 0;
     while (start <= paragraph.size()) {
@@ -85,7 +155,7 @@
         const std::string word = paragraph.substr(start, end - start);
         start = end + 1;
         std::string joined = current.empty() ? word : current + " " + word;
-        if (LineWidth(font, joined) <= width) {
+        if (LineWidth(fonts, joined) <= width) {
             current = std::move(joined);
             continue;
         }
@@ -95,7 +165,7 @@
         for (size_t i = 0; i < word.size();) {
             const size_t n = CharLength(word, i);
             const std::string longer = current + word.substr(i, n);
-            if (!current.empty() && LineWidth(font, longer) > width) {
+            if (!current.empty() && LineWidth(fonts, longer) > width) {
                 lines.push_back(std::move(current));
                 current = word.substr(i, n);
             } else {
@@ -110,13 +180,25 @@
 struct Block {
     std::vector<std::string> lines;
     int width = 0, height = 0;
+    FontPair fonts;
+    int ascent = 0, lineSkip = 0;  // from the top of a line to its baseline, and to the next line
 };
 
 Block Measure(TTF_Font* font, const TextRequest& request) {
     Block block;
+    block.fonts = PairFonts(font, request.text);
     block.lines = BreakLines(font, request.text, request.wrap ? std::max(request.boxWidth, 1) : 0);
-    for (const std::string& line : block.lines) block.width = std::max(block.width, LineWidth(font, line));
-    block.height = static_cast<int>(block.lines.size()) * TTF_FontLineSkip(font);
+    for (const std::string& line : block.lines) block.width = std::max(block.width, LineWidth(block.fonts, line));
+    block.ascent = TTF_FontAscent(font);
+    block.lineSkip = TTF_FontLineSkip(font);
+    if (TTF_Font* bundled = block.fonts.bundled) {
+        // Both fonts stand on one baseline: take the larger room above it and below it.
+        const int ascent = TTF_FontAscent(bundled);
+        const int below = std::max(block.lineSkip - block.ascent, TTF_FontLineSkip(bundled) - ascent);
+        block.ascent = std::max(block.ascent, ascent);
+        block.lineSkip = block.ascent + below;
+    }
+    block.height = static_cast<int>(block.lines.size()) * block.lineSkip;
     return block;
 }
 
@@ -147,12 +229,13 @@
 }
 
 std::vector<std::string> BreakLines(TTF_Font* font, const std::string& text, int wrapWidth) {
+    const FontPair fonts = PairFonts(font, text);
     std::vector<std::string> lines;
     size_t start = 0;
     while (true) {
         const size_t end = text.find('\n', start);
         const std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (wrapWidth > 0) BreakParagraph(font, paragraph, wrapWidth, lines);
+        if (wrapWidth > 0) BreakParagraph(fonts, paragraph, wrapWidth, lines);
         else lines.push_back(paragraph);
         if (end == std::string::npos) break;
         start = end + 1;
@@ -191,20 +274,26 @@
         auto roundUp = [](int n) { return (n + kPageStep - 1) / kPageStep * kPageStep; };
         page = std::make_shared<TexturePage>(roundUp(block.width), roundUp(block.height));
     }
-    const int skip = TTF_FontLineSkip(font);
     for (size_t i = 0; i < block.lines.size(); ++i) {
         const std::string& line = block.lines[i];
-        if (line.empty()) continue;
-        SDL_Surface* pixels = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
-        if (!pixels) {
-            Log::Error("Text '" + request.text + "' could not be drawn: " + TTF_GetError(), context);
-            continue;
-        }
-        const int slack = block.width - pixels->w;
-        SDL_Rect at{HorizontalIndex(request.alignment) * slack / 2, static_cast<int>(i) * skip, pixels->w, pixels->h};
-        SDL_SetSurfaceBlendMode(pixels, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(pixels, nullptr, page->Pixels(), &at);
-        SDL_FreeSurface(pixels);
+        const int slack = block.width - LineWidth(block.fonts, line);
+        const int baseline = static_cast<int>(i) * block.lineSkip + block.ascent;
+        int x = HorizontalIndex(request.alignment) * slack / 2;
+        for (const Run& run : SplitRuns(block.fonts, line)) {
+            const int left = x;
+            x += RunWidth(run.font, run.text);
+            // A zero-width character split from its line has no pixels, which is no error.
+            if (x == left && run.text.size() < line.size()) continue;
+            SDL_Surface* pixels = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+            if (!pixels) {
+                Log::Error("Text '" + request.text + "' could not be drawn: " + TTF_GetError(), context);
+                continue;
+            }
+            SDL_Rect at{left, baseline - TTF_FontAscent(run.font), pixels->w, pixels->h};
+            SDL_SetSurfaceBlendMode(pixels, SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(pixels, nullptr, page->Pixels(), &at);
+            SDL_FreeSurface(pixels);
+        }
     }
     page->Changed();
     out.page = std::move(page);
